The directory tests for FindFiles and LocateFile repeat themselves. Both FindFiles tests join a folder and a pattern into a search string by hand. The LocateFile test builds the same expected path three times. Two separate `#ifndef _WIN32` blocks give nearly the same reason for being POSIX only, with a portable test wedged between them. This makes it hard to see what each test checks and which tests run on Windows. Please remove the repetition and state the platform restriction once. Keep the existing checks, the test names and the set of tests that runs on each platform.

The directory tests are correct today, but their intent is buried in mechanics. The sorting test and the missing-directory test both spell out the same steps: join a `std::filesystem::path` with a pattern, wrap the result in parentheses, call `.string()` and pass that to `FindFiles`. What differs between the two calls is the folder, and that is the part a reader has to dig out.

The preprocessor layout has a similar problem. `SortsWithoutRegardToCaseAndListsDirectories` sits in one `#ifndef _WIN32` block and the `LocateFile` test sits in another. Their comments give the same reason: spellings that differ in case cannot share a Windows folder. `MissingDirectoryGivesNothing` lies between them and is portable, so the guard has to close and reopen around it. I want the portable test first and then a single guarded block. The merged comment must keep the second reason, that the `LocateFile` test spells its paths with '/', because that fact alone would keep that test off Windows.

For the search string I add a small helper, `FindIn`, which takes the folder and the pattern and returns what `FindFiles` gives. With a folder `/tmp/x`, the missing-directory test now builds `/tmp/x/absent/RGN*.GFF` inline. Under the new lines it passes `/tmp/x/absent` and `RGN*.GFF` separately, and the helper joins them into the same string. `FindFiles` therefore receives the same argument, and the test still expects an empty result.

A gtest fixture that owns the temporary directory is the other obvious route. I decide against it because `TEST_F` takes the fixture class as the suite name. Keeping the suite names would need classes called `FindFiles` and `LocateFile`, which would hide the functions under test. A fixture with another name would rename the tests and could break filters that select them. A free function in the anonymous namespace avoids both problems, and a using-declaration for `TempDir` shortens the setup line in the three tests that need a directory.

In the `LocateFile` test, `folder + "/objex.gff"` appears as the expected value three times and `folder + "/OBJEX.GFF"` once. I name them `lower` and `upper`, so each assertion says which of the two spellings should win. For example, with `/tmp/x` as the folder, looking up `OBJEX.GFF` while only `objex.gff` exists expects `/tmp/x/objex.gff`, which is `lower`. Once the upper-case file is written too, the same lookup expects `/tmp/x/OBJEX.GFF`, which is `upper`. These are the values that the concatenations produce now.

I considered turning the `LocateFile` assertions into a table, but the second `dir.Write` has to happen partway through, because the point is that the answer to one lookup changes when the exact spelling appears. A table would need two phases or a flag for that. The lookup that passes `folder + "/"` also stays written out, since its trailing separator is the input being tested and must not disappear behind a shared name. Its expected value is `lower`, with one separator.

The helper and the using-declaration have to sit outside the guard, because the missing-directory test uses both on Windows as well. This also means that neither is left unused there, so a build with strict warnings has nothing new to complain about. `lower` and `upper` are local to the guarded `LocateFile` test. The helper takes the pattern as a `const char*`, which matches the string literals passed to it and needs no further include.

No new case is needed, since the behaviour under test does not change. What has to hold is that each assertion keeps its input and its expected value, and that the sorting test still compares the complete ordered list, including the directory `RGN03.GFF`. The one visible difference is that the missing-directory test is now defined before the sorting test. Each of them creates its own `TempDir`, so neither depends on what the other leaves behind.

@@ -11,6 +11,13 @@
 
 namespace karst::platform {
 namespace {
+
+using karst::testing::TempDir;
+
+// What FindFiles gives for `pattern` in `folder`, the two joined into one search string.
+std::vector<std::string> FindIn(const std::filesystem::path& folder, const char* pattern) {
+  return FindFiles((folder / pattern).string());
+}
 
 TEST(WildcardMatch, StarQuestionMarkAndCase) {
   struct Case {
@@ -47,38 +54,37 @@
   EXPECT_FALSE(WildcardMatch("*a*a*a*a*a*a*a*a*a*a*a*b", name));
 }
 
-// POSIX only: names that differ only in case cannot lie side by side in a Windows folder.
+TEST(FindFiles, MissingDirectoryGivesNothing) {
+  TempDir dir;
+  EXPECT_TRUE(FindIn(dir.path() / "absent", "RGN*.GFF").empty());
+}
+
+// POSIX only: names that differ only in case cannot lie side by side in a Windows folder, whose
+// paths the LocateFile test also spells with '/'.
 #ifndef _WIN32
 TEST(FindFiles, SortsWithoutRegardToCaseAndListsDirectories) {
-  karst::testing::TempDir dir;
+  TempDir dir;
   for (const char* name : {"rgn02.gff", "RGN01.GFF", "RGNX.GFF", "RGN.GFF", "XRGN01.GFF", "Rgn01.gff"}) {
     dir.Write(name, {});
   }
   std::filesystem::create_directory(dir.path() / "RGN03.GFF");
-  const std::vector<std::string> names = FindFiles((dir.path() / "RGN*.GFF").string());
+  const std::vector<std::string> names = FindIn(dir.path(), "RGN*.GFF");
   // "RGN01.GFF" and "Rgn01.gff" are equal without regard to case: byte order decides.
   EXPECT_EQ(names,
             (std::vector<std::string>{"RGN.GFF", "RGN01.GFF", "Rgn01.gff", "rgn02.gff", "RGN03.GFF", "RGNX.GFF"}));
 }
-#endif  // _WIN32
 
-TEST(FindFiles, MissingDirectoryGivesNothing) {
-  karst::testing::TempDir dir;
-  EXPECT_TRUE(FindFiles((dir.path() / "absent" / "RGN*.GFF").string()).empty());
-}
-
-// POSIX only: the two spellings cannot lie side by side in a Windows folder, whose paths this
-// test also spells with '/'.
-#ifndef _WIN32
 TEST(LocateFile, FindsANameWithoutRegardToCasePreferringTheExactSpelling) {
-  karst::testing::TempDir dir;
+  TempDir dir;
   dir.Write("objex.gff", {});
   const std::string folder = dir.path().string();
-  EXPECT_EQ(LocateFile(folder, "OBJEX.GFF"), folder + "/objex.gff");
-  EXPECT_EQ(LocateFile(folder + "/", "Objex.Gff"), folder + "/objex.gff");
+  const std::string lower = folder + "/objex.gff";
+  const std::string upper = folder + "/OBJEX.GFF";
+  EXPECT_EQ(LocateFile(folder, "OBJEX.GFF"), lower);
+  EXPECT_EQ(LocateFile(folder + "/", "Objex.Gff"), lower);
   dir.Write("OBJEX.GFF", {});
-  EXPECT_EQ(LocateFile(folder, "OBJEX.GFF"), folder + "/OBJEX.GFF");
-  EXPECT_EQ(LocateFile(folder, "objex.gff"), folder + "/objex.gff");
+  EXPECT_EQ(LocateFile(folder, "OBJEX.GFF"), upper);
+  EXPECT_EQ(LocateFile(folder, "objex.gff"), lower);
   // No wildcards: "OBJ*.GFF" names no file, and a missing name gives nothing.
   EXPECT_EQ(LocateFile(folder, "OBJ*.GFF"), "");
   EXPECT_EQ(LocateFile(folder, "RGN01.GFF"), "");
